Characters typed with AltGr, which Windows reports as Ctrl+Alt, go into a VTxt without being filtered, so a numeric field can end up holding "@". They should be judged, capitalised and announced through keyPressed like other typed characters, while plain Ctrl and Ctrl+Shift combinations remain shortcuts.

In keyPressEvent, `types` is false as soon as `Qt::ControlModifier` is among the modifiers, and such a key falls through to `QLineEdit::keyPressEvent`. That is right for Ctrl+C, but on Windows Qt reports AltGr as Ctrl and Alt together. The base class knows this: it declines to insert text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and it inserts printable text under other combinations. An AltGr character therefore reaches the field without going through typeCharacter.

Take a field whose ValidateData is Number, and a key press with the text "@" and the modifiers Ctrl+Alt. Under the present lines `types` is false, the base class handles the key and "@" stands in the field. Under the new lines isShortcut returns false, `types` is true and the key goes to typeCharacter, which should refuse it because Number lets through only signs and digits. For Ctrl+C, isShortcut returns true, so the key still goes to the base class as it does today.

I could simply exempt Ctrl+Alt from the present test, but that leaves a gap for other combinations that the base class inserts. Ctrl with a keypad digit, for instance, carries `Qt::KeypadModifier` as well, so its modifiers are not exactly Ctrl. Comparing with the same two combinations as the base class makes both sides agree on what is a shortcut. The paste branch is tested before `types`, so Ctrl+V still goes through enterText, and a read-only field still passes these keys to the base class.

Screens will notice that keyPressed is now emitted for an AltGr character that passes, and that such a letter goes in as a capital, which is what the signal and the class already promise for typed characters. A test should send "@" with Ctrl+Alt to a Number field and expect the text to stay empty once the message box is closed. It should also send an allowed character with Ctrl+Alt and expect one keyPressed, and check that Ctrl+C neither changes the text nor emits the signal.

@@ -49,6 +49,15 @@
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+/// True for Ctrl alone or with Shift, the combinations under which a line edit inserts no text.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    // Windows reports AltGr as Ctrl+Alt, and the base class inserts what is typed with it, as it does
+    // for Ctrl with a keypad digit. The comparison is therefore exact: a looser one would let such
+    // characters in unfiltered.
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 /// The keys of one mode besides the signs, and what is said of others.
@@ -205,9 +214,10 @@
 
 void VTxt::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl combinations are not filtered as text and reach the base class as shortcuts. Paste is
-    // tested before typing, so Ctrl+V goes through enterText.
-    const bool types = isTypedCharacter(event->text()) && !(event->modifiers() & Qt::ControlModifier);
+    // Ctrl and Ctrl+Shift combinations are not filtered as text and reach the base class as
+    // shortcuts, while characters typed with AltGr are filtered. Paste is tested before typing, so
+    // Ctrl+V goes through enterText.
+    const bool types = isTypedCharacter(event->text()) && !isShortcut(event->modifiers());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         pressEnter();
     else if (!isReadOnly() && event->matches(QKeySequence::Paste))
